The bench tests check a summary mostly by its shape. For the default map, the median, the steady median, the minimum and the maximum may be any digits, and the JSON tests never compare the median, minimum or maximum with the per-second figures printed above the summary. A bench that computes a wrong median would still pass. For runs that --seconds ends, the tests should hold these numbers to the printed figures, in text and in JSON, including a JSON run with two steady seconds. The phase lines in text should also add up to their total and to 100%.

The bench prints one figure a second and then a summary computed from those figures, so a test that reads the output already holds everything it needs to recompute the summary. The present tests use little of that. In the two-second text test, a regular expression captures the total, the minimum, the maximum and the steady median, and these are compared with the figures. The median is matched by [0-9]+(\.5)? and then ignored, although the comment above the expression says exactly what it should be.

The three-second test on the default map is weaker. Its expression captures the total and the optional halves, and only the total is compared. The minimum, the maximum, the median and the steady median may be any digits at all. This is also the only text run with two figures left after the warm-up, so it is the natural place to catch a steady median that takes the wrong element or forgets to average.

The JSON side has the same gap. The test with --phases sums the frames members and compares frames with the sum and seconds with 2, but at that point it does not look at what median, min and max hold. The --pin test reads only the pinned and tracer members of the context, although each of its two runs that are not refused prints a figure next to the summary.

A concrete case shows the hole. Suppose a two-second run prints 900 and 1001. Today a summary that says median 7 passes, as long as the total is 1901, the minimum 900, the maximum 1001 and the steady median 1001. With figures of 900, 1000 and 1001 on the default map, a summary with steadyMedian 3 and max 5 passes too, because only the total of 2901 is compared.

I could add more capture groups and more comparisons to each expression. That keeps the style, but every test would repeat the sorting and averaging, and the group numbers shift whenever a group is added. The better observation is that for a run ended by --seconds the figures settle the whole text line. So I build the expected line and compare strings. A failure then prints both lines in full, which is easier to read than a failed match.

For that I want one small type, Figures, which holds the counts and gives their sum, minimum, maximum and median. The median is awkward because it may end in a half. I keep it doubled as an integer: after sorting, it is the element at index (n - 1) / 2 plus the element at n / 2. For an odd count both indices are the same element, and for an even count they are the two in the middle. Figures of 900 and 1001 give 1901, which prints as 950.5, and 900 and 1000 give 1900, which prints as 950. No floating-point formatting is involved in the text comparison.

The text line splits in two. SummaryHead covers everything from frames to the size of the map, and SteadyTail covers the warm-up, the steady median and the dashes for the spread. The two- and three-second tests expect the head and the tail joined, with nothing else on the line. This is strictly tighter than the expressions it replaces, because each fixed word in them appears in the expected string and each number is now one value instead of a pattern.

The split exists because of the one-second run with --phases. Its only second is the warm-up, so what the line says about steady seconds is not something I can derive from the other expectations. The head does follow from the single figure, which is its own total, median, minimum and maximum. That test therefore requires the summary to begin with the head, where it used to require only the word frames and a blank.

The text figures need care when they are read. The loops assert that each line is a plain count, because std::stoll throws on a line that holds no number. I move that assertion into ReadTextFigures, which must return void for a fatal gtest assertion to compile, and call it through ASSERT_NO_FATAL_FAILURE so that the test stops where the old loop stopped. The interrupt test calls std::stoll on its two figures without that check, so it gains it by using the same reader. Its total is still compared with at least the sum, since the last half second belongs to no figure.

For JSON the order of members and the number format should not matter, so I compare values and not text. ExpectSummaryOf takes the parsed summary and checks frames, seconds, min, max and median. The median is read as a double, and a half is exact in binary, so plain equality is safe and no tolerance is needed. Reading with at() means that a missing member throws and fails the test. JsonFigures keeps the check that the seconds are numbered from 1.

No present JSON check in these places covers a steady median of two figures. I add a three-second run on the small ring map for it. With 900, 1000 and 1001, the median has to be 1000 and the steady median 1000.5. I also expect iqr, cv and ci95 to be null there, because the text summary of a three-second run prints dashes for them with the remark about too few seconds. This costs three more seconds of test time, which I accept for a branch that is otherwise unguarded in this format.

The phase lines in text have the same weakness: their numbers are matched and never added. Each share is printed to a tenth, so rounding moves five of them by at most 0.25 together, and a tolerance of 0.26 around 100 leaves a little room for binary addition. The pattern for the total leaves its number of decimals open, so I allow another half nanosecond in case it is rounded to a whole number, which makes 0.76. I do not compare the total with the measured time in this test, because a single warm-up second is a poor basis for a tight bound.

In the --pin test, the run with the frontier tracer reads its summary through at(1) on a temporary vector. I give that run the same treatment as the pinned one: assert that there are two lines, read the figure, check the summary against it, and then look at the tracer. An extra line on stdout now fails there as well, which the present line does not notice.

Finally, the includes. The new code uses std::sort and the element searches, std::accumulate, strings and vectors directly, so algorithm, numeric, string and vector should be named and not left to arrive through other headers. Nothing outside the tests changes, and the expectations rest on the definitions that the present comments and messages already give: the median of two figures is their mean, the first second is warm-up, and --seconds ends right at the last figure.

@@ -1,10 +1,14 @@
 // ai_test bench through the real program: formats, exit statuses, phases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/map/map_text.h"
 #include "tests/app/run_ai_test.h"
@@ -49,6 +53,77 @@
     "#....#\n"
     "######\n";
 
+// The frame counts a run printed, one for each second, and what its summary has to say of them.
+struct Figures {
+  std::vector<long long> counts;
+
+  long long Sum() const { return std::accumulate(counts.begin(), counts.end(), 0LL); }
+  long long Min() const { return *std::min_element(counts.begin(), counts.end()); }
+  long long Max() const { return *std::max_element(counts.begin(), counts.end()); }
+  // The median doubled, so that it stays whole: 900 and 1001 give 1901, for 950.5. With an odd
+  // number of figures both indices are the middle one.
+  long long TwiceMedian() const {
+    std::vector<long long> sorted = counts;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2];
+  }
+  double Median() const { return static_cast<double>(TwiceMedian()) / 2; }
+  // As the text summary prints it: 950 or 950.5, never 950.0.
+  std::string MedianText() const { return std::to_string(TwiceMedian() / 2) + (TwiceMedian() % 2 != 0 ? ".5" : ""); }
+  // The figures after the first, which is warm-up.
+  Figures Steady() const {
+    Figures steady;
+    steady.counts.assign(counts.begin() + 1, counts.end());
+    return steady;
+  }
+};
+
+// Reads the first `count` lines of a text run. Call it in ASSERT_NO_FATAL_FAILURE.
+void ReadTextFigures(const std::vector<std::string>& lines, std::size_t count, Figures* figures) {
+  ASSERT_GE(lines.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // A plain count, without sign, blank or leading zero. It is an ASSERT because std::stoll below
+    // would throw on a line that is no number.
+    ASSERT_TRUE(std::regex_match(lines[i], std::regex("0|[1-9][0-9]*"))) << '"' << lines[i] << '"';
+    figures->counts.push_back(std::stoll(lines[i]));
+  }
+}
+
+// The figures of a --json run: every line but the last, which is the summary.
+Figures JsonFigures(const std::vector<std::string>& lines) {
+  Figures figures;
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    const nlohmann::json second = nlohmann::json::parse(lines[i]);
+    // Seconds are numbered from 1, so the line at index 0 says 1.
+    EXPECT_EQ(second.at("second"), i + 1);
+    figures.counts.push_back(second.at("frames").get<long long>());
+  }
+  return figures;
+}
+
+// The text summary up to the map's size, for a run that --seconds ended: it ends right at the last
+// figure, so the total is the sum.
+std::string SummaryHead(const Figures& figures, const std::string& size) {
+  return "frames " + std::to_string(figures.Sum()) + " seconds " + std::to_string(figures.counts.size()) + " median " +
+         figures.MedianText() + " min " + std::to_string(figures.Min()) + " max " + std::to_string(figures.Max()) +
+         " map " + size;
+}
+
+// The rest of that line after two or three seconds, too few for a spread, hence the dashes.
+std::string SteadyTail(const Figures& figures) {
+  return " warmup 1 steadyMedian " + figures.Steady().MedianText() +
+         " iqr - cv - ci95 - (too few seconds after warm-up)";
+}
+
+// The JSON summary of a run that --seconds ended; a half is exact in a double.
+void ExpectSummaryOf(const Figures& figures, const nlohmann::json& summary) {
+  EXPECT_EQ(summary.at("frames"), figures.Sum());
+  EXPECT_EQ(summary.at("seconds"), figures.counts.size());
+  EXPECT_EQ(summary.at("min"), figures.Min());
+  EXPECT_EQ(summary.at("max"), figures.Max());
+  EXPECT_EQ(summary.at("median").get<double>(), figures.Median());
+}
+
 TEST(BenchCommand, PrintsOneFigureASecondThenASummaryThatAddsThemUp) {
   const MapFile map(kRing);
   // Two seconds is the shortest run that leaves a steady second: the first figure is warm-up, the
@@ -57,28 +132,14 @@
   ASSERT_EQ(result.status, 0) << result.err;
   const std::vector<std::string> lines = OutputLines(result.out);
   ASSERT_EQ(lines.size(), 3u) << result.out;
-  long long sum = 0;
-  for (int i = 0; i < 2; ++i) {
-    // A plain count, without sign, blank or leading zero. It is an ASSERT because std::stoll below
-    // would throw on a line that is no number.
-    ASSERT_TRUE(std::regex_match(lines[i], std::regex("0|[1-9][0-9]*"))) << '"' << lines[i] << '"';
-    sum += std::stoll(lines[i]);
-  }
+  Figures figures;
+  ASSERT_NO_FATAL_FAILURE(ReadTextFigures(lines, 2, &figures));
   // Without this a run that counted no frames would pass: two figures of 0 also add up to a total
   // of 0.
-  EXPECT_GT(sum, 0);
-  // Group 1 is the total, 2 the optional half, 3 the minimum, 4 the maximum and 5 the steady
-  // median. The median of two figures is their mean, so 900 and 1001 give 950.5, while 900 and
-  // 1000 give 950. One steady second has no spread, hence the dashes.
-  const std::regex summary(
-      "frames ([0-9]+) seconds 2 median [0-9]+(\\.5)? min ([0-9]+) max ([0-9]+) map 6x5 warmup 1 steadyMedian "
-      "([0-9]+) iqr - cv - ci95 - \\(too few seconds after warm-up\\)");
-  std::smatch match;
-  ASSERT_TRUE(std::regex_match(lines[2], match, summary)) << lines[2];
-  EXPECT_EQ(std::stoll(match[1]), sum) << "--seconds ends right at the last figure";
-  EXPECT_EQ(std::stoll(match[3]), std::min(std::stoll(lines[0]), std::stoll(lines[1])));
-  EXPECT_EQ(std::stoll(match[4]), std::max(std::stoll(lines[0]), std::stoll(lines[1])));
-  EXPECT_EQ(match[5], lines[1]) << "the one steady second is the second figure";
+  EXPECT_GT(figures.Sum(), 0);
+  // The median of two figures is their mean, so 900 and 1001 give 950.5, while 900 and 1000 give
+  // 950. The one steady second is the second figure.
+  EXPECT_EQ(lines[2], SummaryHead(figures, "6x5") + SteadyTail(figures));
 }
 
 // Ctrl-C (on Windows Ctrl-Break, which a test can send to one process)
@@ -103,13 +164,15 @@
   ASSERT_EQ(result.status, 0) << result.err;
   const std::vector<std::string> lines = OutputLines(result.out);
   ASSERT_EQ(lines.size(), 3u) << result.out;
+  Figures figures;
+  ASSERT_NO_FATAL_FAILURE(ReadTextFigures(lines, 2, &figures));
   const std::regex summary("frames ([0-9]+) seconds 2\\.[0-9] median [0-9.]+ min [0-9]+ max [0-9]+ map 6x5 .*");
   std::smatch match;
   ASSERT_TRUE(std::regex_match(lines[2], match, summary)) << lines[2];
   // At least, not equal: frames drawn after the second figure are in the total but in no figure of
   // their own. With 900 and 1000 frames and 450 in the last part, the total is 2350 against a sum
   // of 1900.
-  EXPECT_GE(std::stoll(match[1]), std::stoll(lines[0]) + std::stoll(lines[1])) << "the half second counts too";
+  EXPECT_GE(std::stoll(match[1]), figures.Sum()) << "the half second counts too";
 }
 
 TEST(BenchCommand, JsonLinesParseAndThePhasesAddUpToTheFrameTime) {
@@ -118,16 +181,8 @@
   ASSERT_EQ(result.status, 0) << result.err;
   const std::vector<std::string> lines = OutputLines(result.out);
   ASSERT_EQ(lines.size(), 3u) << result.out;
-  long long sum = 0;
-  for (int i = 0; i < 2; ++i) {
-    const nlohmann::json second = nlohmann::json::parse(lines[i]);
-    // Seconds are numbered from 1, so the line at index 0 says 1.
-    EXPECT_EQ(second.at("second"), i + 1);
-    sum += second.at("frames").get<long long>();
-  }
   const nlohmann::json summary = nlohmann::json::parse(lines[2]);
-  EXPECT_EQ(summary.at("frames"), sum);
-  EXPECT_EQ(summary.at("seconds"), 2);
+  ExpectSummaryOf(JsonFigures(lines), summary);
   // Read with at() throughout: these objects are const, and operator[] on a const object is
   // undefined for a missing key, while at() throws and so fails the test.
   const nlohmann::json& map_json = summary.at("map");
@@ -183,14 +238,25 @@
   // One figure, the summary, five phases and the total. Phase i therefore stands at index 2 + i
   // and the total at index 7.
   ASSERT_EQ(lines.size(), 8u) << result.out;
-  EXPECT_EQ(lines[1].rfind("frames ", 0), 0u);
+  Figures figures;
+  ASSERT_NO_FATAL_FAILURE(ReadTextFigures(lines, 1, &figures));
+  // The only second is the warm-up, so the figure settles the head of the line and no more.
+  EXPECT_EQ(lines[1].rfind(SummaryHead(figures, "6x5"), 0), 0u) << lines[1];
   const char* names[] = {"keys", "upkeep", "bullets", "routes", "yield"};
+  double ns = 0, share = 0;
+  std::smatch match;
   for (int i = 0; i < 5; ++i) {
-    EXPECT_TRUE(std::regex_match(lines[2 + i],
-                                 std::regex(std::string("phase ") + names[i] + " [0-9]+\\.[0-9] ns [0-9]+\\.[0-9]%")))
-        << lines[2 + i];
-  }
-  EXPECT_TRUE(std::regex_match(lines[7], std::regex("phases total [0-9.]+ ns measured [0-9.]+ ns"))) << lines[7];
+    const std::regex phase(std::string("phase ") + names[i] + " ([0-9]+\\.[0-9]) ns ([0-9]+\\.[0-9])%");
+    ASSERT_TRUE(std::regex_match(lines[2 + i], match, phase)) << lines[2 + i];
+    ns += std::stod(match[1]);
+    share += std::stod(match[2]);
+  }
+  const std::regex total("phases total ([0-9.]+) ns measured [0-9.]+ ns");
+  ASSERT_TRUE(std::regex_match(lines[7], match, total)) << lines[7];
+  // Five terms rounded to a tenth are off by at most 0.25 together; the total may be off by
+  // another 0.5 if it is rounded to a whole number.
+  EXPECT_NEAR(share, 100.0, 0.26);
+  EXPECT_NEAR(ns, std::stod(match[1]), 0.76);
 }
 
 TEST(BenchCommand, RefusesBadArgumentsWithOneLineAndStatusTwo) {
@@ -213,12 +279,18 @@
   ASSERT_EQ(pinned.status, 0) << pinned.err;
   const std::vector<std::string> lines = OutputLines(pinned.out);
   ASSERT_EQ(lines.size(), 2u) << "warnings stay off stdout: " << pinned.out;
-  EXPECT_EQ(nlohmann::json::parse(lines[1]).at("context").at("pinned"), SomeAllowedCpu());
+  const nlohmann::json summary = nlohmann::json::parse(lines[1]);
+  ExpectSummaryOf(JsonFigures(lines), summary);
+  EXPECT_EQ(summary.at("context").at("pinned"), SomeAllowedCpu());
   // A tracer named on the command line must show up in the context under that name, in place of
   // what auto would pick.
   const ProgramResult chosen = RunWords("bench --seconds 1 --json --tracer frontier --map " + map.path);
   ASSERT_EQ(chosen.status, 0) << chosen.err;
-  EXPECT_EQ(nlohmann::json::parse(OutputLines(chosen.out).at(1)).at("context").at("tracer"), "frontier");
+  const std::vector<std::string> chosen_lines = OutputLines(chosen.out);
+  ASSERT_EQ(chosen_lines.size(), 2u) << chosen.out;
+  const nlohmann::json chosen_summary = nlohmann::json::parse(chosen_lines[1]);
+  ExpectSummaryOf(JsonFigures(chosen_lines), chosen_summary);
+  EXPECT_EQ(chosen_summary.at("context").at("tracer"), "frontier");
   // The -1 looks like an option but must be taken as the value of --pin; the message repeats each
   // value as it was typed.
   for (const char* cpu : {"4096", "100000", "-1"}) {
@@ -241,6 +313,21 @@
   // Of two figures only the second is steady, so it is the median itself, with no half.
   EXPECT_EQ(summary.at("steadyMedian"), nlohmann::json::parse(lines[1]).at("frames"));
   // Looked up with at(), so each member must be present and null; leaving it out would fail.
+  for (const char* key : {"iqr", "cv", "ci95"}) EXPECT_TRUE(summary.at(key).is_null()) << key;
+}
+
+TEST(BenchCommand, JsonSteadyMedianOfTwoSecondsIsTheirMean) {
+  const MapFile map(kRing);
+  const ProgramResult result = RunWords("bench --seconds 3 --json --map " + map.path);
+  ASSERT_EQ(result.status, 0) << result.err;
+  const std::vector<std::string> lines = OutputLines(result.out);
+  ASSERT_EQ(lines.size(), 4u) << result.out;
+  const Figures figures = JsonFigures(lines);
+  const nlohmann::json summary = nlohmann::json::parse(lines[3]);
+  ExpectSummaryOf(figures, summary);
+  EXPECT_EQ(summary.at("warmup"), 1);
+  // Figures of 900, 1000 and 1001 have the median 1000 and the steady median 1000.5.
+  EXPECT_EQ(summary.at("steadyMedian").get<double>(), figures.Steady().Median());
   for (const char* key : {"iqr", "cv", "ci95"}) EXPECT_TRUE(summary.at(key).is_null()) << key;
 }
 
@@ -293,19 +380,11 @@
   EXPECT_EQ(result.out.find('\r'), std::string::npos);
   const std::vector<std::string> lines = OutputLines(result.out);
   ASSERT_EQ(lines.size(), 4u) << result.out;
-  long long sum = 0;
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(std::regex_match(lines[i], std::regex("0|[1-9][0-9]*"))) << '"' << lines[i] << '"';
-    sum += std::stoll(lines[i]);
-  }
+  Figures figures;
+  ASSERT_NO_FATAL_FAILURE(ReadTextFigures(lines, 3, &figures));
   // Two steady seconds remain after the warm-up, so their median may end in .5, as 900 and 901
   // give 900.5, but they are still too few for a spread.
-  const std::regex summary(
-      "frames ([0-9]+) seconds 3 median [0-9]+(\\.5)? min [0-9]+ max [0-9]+ map 20x15 warmup 1 steadyMedian "
-      "[0-9]+(\\.5)? iqr - cv - ci95 - \\(too few seconds after warm-up\\)");
-  std::smatch match;
-  ASSERT_TRUE(std::regex_match(lines[3], match, summary)) << lines[3];
-  EXPECT_EQ(std::stoll(match[1]), sum);
+  EXPECT_EQ(lines[3], SummaryHead(figures, "20x15") + SteadyTail(figures));
 }
 
 TEST(WindowCommand, WithoutADisplayPrintsHowToRunTheBenchAndExitsTwo) {
